The header caption tests skip common layouts: left- or right-aligned captions with both an image and a sort arrow, captions that just fit or are one pixel too wide, and columns after the first. Cover these so that a placement mistake there fails a test.

The table already pins a left caption after an image, a right caption before an arrow, and a centred caption with both. In the table, left and right alignment never meet an image and an arrow together. The only right-aligned row with an image is the long caption, whose `ImageLeft` of 4 is also the left edge of the text rectangle. A `LayoutHeaderItem` that put the image at that edge only for right-aligned items that have one, instead of directly before the caption, would therefore pass. The loop also lays out every case in one fixed `text` rectangle, so a result that forgot the rectangle's own position could go unnoticed.

The expected values follow from the existing rows. The rectangle runs from 4 to 96, so an image offset of 20 and an arrow width of 14 leave room from 24 to 82. The arrow comes 6 after `TextRight`, and the image comes `imageOffset` before `TextLeft`. A right-aligned caption of width 30 therefore gives {52, 82, 88, 32}, where the edge-hugging mistake would give an `ImageLeft` of 4. The same caption aligned left gives {24, 54, 60, 4}.

That room is 58 pixels wide, so width 58 is the exact boundary between a caption that fits and one that is cut. At 58 all three alignments must give {24, 82, 88, 4}. At 59 a left caption must still stop at 82 and a right caption must still start at 24. The present overlong rows use 300, which says little about an error of a single pixel at the boundary.

For later columns I prefer to reuse the whole table with the rectangle moved 120 pixels right, rather than write a second table of numbers. Every field of the layout is a horizontal position, so each must grow by 120: the right-aligned example becomes {172, 202, 208, 152}. I keep the shift positive and even, because a negative one could make the centred odd case depend on how the halving is written, which the present checks do not settle. The second check needs its own failure text so that it can be told apart from the first. The item narrower than its image and arrow stays a separate check, since I would have to confirm what the other alignments return there.

@@ -65,6 +65,13 @@
       {"left", 30, 0, 0, THeaderAlign::Left, {4, 34, 40, 4}},
       {"left after image", 30, 20, 0, THeaderAlign::Left, {24, 54, 60, 4}},
       {"right before arrow", 30, 0, 14, THeaderAlign::Right, {52, 82, 88, 52}},
+      {"left with image and arrow", 30, 20, 14, THeaderAlign::Left, {24, 54, 60, 4}},
+      {"right with image and arrow", 30, 20, 14, THeaderAlign::Right, {52, 82, 88, 32}},
+      {"left caption filling the room", 58, 20, 14, THeaderAlign::Left, {24, 82, 88, 4}},
+      {"right caption filling the room", 58, 20, 14, THeaderAlign::Right, {24, 82, 88, 4}},
+      {"centred caption filling the room", 58, 20, 14, THeaderAlign::Center, {24, 82, 88, 4}},
+      {"left caption one pixel too wide", 59, 20, 14, THeaderAlign::Left, {24, 82, 88, 4}},
+      {"right caption one pixel too wide", 59, 20, 14, THeaderAlign::Right, {24, 82, 88, 4}},
       {"centre", 30, 0, 0, THeaderAlign::Center, {35, 65, 71, 35}},
       {"centre with image and arrow", 30, 20, 14, THeaderAlign::Center, {38, 68, 74, 18}},
       {"centre odd room halves toward zero", 31, 0, 0, THeaderAlign::Center, {34, 65, 71, 34}},
@@ -72,7 +79,15 @@
       {"long right caption starts after the image", 300, 20, 0, THeaderAlign::Right, {24, 96, 102, 4}},
       {"long centred caption", 300, 20, 14, THeaderAlign::Center, {24, 82, 88, 4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lv::LayoutHeaderItem(text, c.textWidth, c.imageOffset, c.arrowWidth, c.align), c.layout) << c.name;
+  const int shift = 120;  // the same item as a later column
+  for (const auto& c : cases) {
+    EXPECT_EQ(lv::LayoutHeaderItem(text, c.textWidth, c.imageOffset, c.arrowWidth, c.align), c.layout) << c.name;
+    // Caption, arrow and image all move along with the item.
+    const THeaderItemLayout moved{c.layout.TextLeft + shift, c.layout.TextRight + shift, c.layout.ArrowLeft + shift,
+                                  c.layout.ImageLeft + shift};
+    EXPECT_EQ(lv::LayoutHeaderItem(text.Offset(shift, 0), c.textWidth, c.imageOffset, c.arrowWidth, c.align), moved)
+        << c.name << ", in a later column";
+  }
   // An item narrower than its image and arrow: an empty caption, never a
   // reversed one.
   const THeaderItemLayout tiny = lv::LayoutHeaderItem({4, 1, 20, 20}, 30, 20, 14, THeaderAlign::Left);
